The lookup tests ask for nodes by paths typed into the tests and never by the paths a finished tree gives out for its own nodes. If the two sides came to disagree, a path taken from the tree could lead to another node or to none, and these tests might not notice. Please check that a node's whole path and its path below the root both lead back to that node, in exact and typed matching. Cover the existing test trees, with selected nodes in the very large one, plus all node kinds, awkward names, and a folder name repeated on successive levels.

A `ScanTree` offers two halves of one agreement. `path` and `relativePath` turn a `NodeID` into text, and `ScanTree::node` and `nodeAtRelativePath` turn text back into a `NodeID`. The present checks exercise the second half with text written by hand, such as "/System/Volumes/Data/Users/ann" or `(temporary.path() / "rootLink" / "inside").string()`. None of the checks I am touching takes its question from the tree itself.

That leaves a gap between the halves. Suppose `path` began to keep a trailing slash for some kinds of node, or joined names in a way that lookup does not take apart again. A check that supplies its own literal would still pass, because the literal does not change with `path`. Any code that remembers a node by its path and asks for it later probably relies on the round trip, so it deserves a check of its own.

The declarations say enough to settle what to expect. `path(node)` is `url(node).fileSystemPath()`, which is the stored form without trailing slashes. `relativePath` joins the names below the root with "/" and gives "" for the root. `ScanTree::node` accepts an absolute path written plainly, and `nodeAtRelativePath` treats "" as the root. Put together, both kinds of text must lead back to the node they came from, so the new checks ask for nothing beyond the stated contract.

I want one helper that takes a tree and a node, asks the tree for both texts, and looks each of them up. It belongs in the anonymous namespace beside `add`, because it serves this file alone. The comparison is always with the node the text came from, so the helper needs no expected value from its caller. A failure prints the path and the matching mode, which identifies the node without any extra tracing at the call.

Both `NameMatch` modes belong in the helper. Typed matching first takes the name with the same bytes and considers normalisation only when there is none. A path given out by the tree always carries the exact bytes of its names, so the typed answer has to equal the exact one. This matters most where a folder holds both "caf\xC3\xA9" and "cafe\xCC\x81": if normalisation were considered too early, the two siblings would be confused.

The test with those rival spellings shows the gap well. Its loop asks only `nodeAtRelativePath`, once in each mode, so the whole-path lookup is not asked there about names that have a twin. With the new call, the node named "cafe\xCC\x81" is also asked for as "/Volumes/Disk/cafe\xCC\x81" through `tree->node`, and the answer must be that node and not its composed sibling.

The data-volume tree gives a second example. At present its two checks ask for "/Users/ann/Music" and "/System/Volumes/Data/Users/ann", so neither the root nor the folder "Users" is asked for by itself. Walking all rows adds "/System/Volumes/Data", which must give `NodeID::root`, and "/System/Volumes/Data/Users", which must give the first folder. The tree writes the long form for itself, so this also holds the long form steady beside the short one.

For the small trees I prefer a second helper that walks every row from 0 to `nodeCount()`, over naming nodes at each call. Row 0 is the root, so the root is included without a special case, and a node added to one of these tests later is covered without further thought. `NodeID` is a plain row number, which makes the loop simple and keeps each call in a test to one line.

The folder with thousands of children is different. Each lookup there may have to search a long list of siblings, and I have not checked how that search is done, so asking for every row in two modes and two forms could make the test needlessly slow. I use the single-node helper for the six nodes the test already names: both folders, the two spellings of the accented name, the last numbered file and the one picked from the right folder. Those are the nodes the test was built around.

The two symbolic link tests gain something specific. In the first, the tree holds `gone`, which is missing from the disk, and the path the tree gives for it must still work because the lookup can match it by text. In the second, the root is spelled through `rootLink`, so the tree's own paths go through the link. The present lines ask for "rootLink/inside" and for the real root folder, but not for "rootLink" alone. The walk adds that question, and its answer must be the root.

The existing trees need two companions, because they do not aim at node kinds or at awkward names. `hasDirectoryURL` is true for directories, packages and mount points, and false for files, symlinks, aliases and others. That mark belongs to the URL and must not show in the path. One new tree therefore holds all seven kinds, with names that careless handling would alter: a leading dot, "...", outer spaces, and "50%20off #1?", whose characters would mean something in an encoded URL. Nothing is placed below the mount point, since a mount point is never read below.

That test also pins `relativePath` itself against a literal. A round trip alone can hide two mistakes that cancel each other, for example if writing and reading both trimmed the outer spaces. Comparing with ".hidden folder/ outer spaces " removes that possibility. I leave the whole path without a literal of its own, because the way the root and the relative part are joined belongs to `FileURL`, and what matters here is that the result can be looked up.

The second new tree repeats the root's own name on 40 nested folders and puts a file of the same name below them. Here every component looks alike, so only the number of components tells the nodes apart. "/Volumes/Disk" must be the root, "/Volumes/Disk/Disk" the first folder, and the path with 41 repetitions after the root must be the file. One more component asks for something below a file, which has to give none. A lookup that removed the root's name twice, or stopped a level early, would fail at once, and the literal paths keep this check independent of `path`.

No existing expectation changes, and the new calls come after the checks each test already makes, so a failure in the older, more specific cases is still reported first. The opening comment describes how the file compares lookups with ids, so it should also mention that trees are asked for their own paths. Everything needed is already declared by the headers in use: `nodeCount`, `path`, `relativePath` and the two lookups. No new include is required for the helpers, because the file already works with `std::string` and the remaining types come with the tree's own header.

@@ -4,7 +4,8 @@
  * then compares lookups with the ids that append returned. Two ways in are exercised: the tree's
  * own lookup, which takes a whole path and may consult the disk for links, and the lookup by names
  * below the root. Most trees here are made up, while the two symbolic link tests build real
- * folders, because links can only be resolved on a disk.
+ * folders, because links can only be resolved on a disk. Besides the paths written out in the tests,
+ * trees are asked for the paths they give out themselves, which must lead back to the same nodes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 // sizes, so tests using this helper must not depend on the order of siblings.
 NodeID add(TreeBuilder& b, NodeID parent, std::string_view name, NodeKind kind = NodeKind::directory) {
     return b.append(parent, name, kind, 1, 1, std::nullopt, {}, {}, false);
+}
+
+// Takes the whole path and the relative path that the tree gives for the node, and looks both up
+// again. The tree writes the exact bytes of its names, and those win in both modes, so a typed match
+// must answer like an exact one even where a sibling differs only in normalisation.
+void expectFoundByOwnPath(const ScanTree& tree, NodeID node) {
+    const std::string whole = tree.path(node);
+    const std::string relative = tree.relativePath(node);
+    for (const NameMatch match : {NameMatch::exact, NameMatch::typed}) {
+        const char* mode = match == NameMatch::typed ? " (typed)" : " (exact)";
+        EXPECT_EQ(tree.node(whole, match), node) << whole << mode;
+        EXPECT_EQ(nodeAtRelativePath(tree, relative, match), node) << relative << mode;
+    }
+}
+
+// The same for every row, the root included. Meant for small trees: each row costs four lookups.
+void expectEveryNodeFoundByOwnPath(const ScanTree& tree) {
+    for (std::int32_t row = 0; row < tree.nodeCount(); ++row) {
+        expectFoundByOwnPath(tree, NodeID{row});
+    }
 }
 
 }  // namespace
@@ -78,6 +99,7 @@
     // where the default match refused it.
     EXPECT_EQ(nodeAtRelativePath(*tree, "caf\xC3\xA9", NameMatch::typed), cafe);
     EXPECT_EQ(tree->node("/Volumes/Disk/caf\xC3\xA9", NameMatch::typed), cafe);
+    expectEveryNodeFoundByOwnPath(*tree);
 }
 
 TEST(NodeLookup, ATypedNameFindsItsOtherNormalisationOnlyWhenThatIsTheOnlyOne) {
@@ -113,6 +135,8 @@
         EXPECT_EQ(nodeAtRelativePath(*tree, path), exact) << path;
         EXPECT_EQ(nodeAtRelativePath(*tree, path, NameMatch::typed), typed) << path;
     }
+    // The rivals must stay apart in whole paths too, not only in the relative ones asked above.
+    expectEveryNodeFoundByOwnPath(*tree);
 }
 
 // The root lies at "/System/Volumes/Data", yet "/Users/ann/Music" must lead into it without that
@@ -125,6 +149,8 @@
     const auto tree = b.finish(FileURL::directory("/System/Volumes/Data"), ScanCoverage::defaultCoverage(), false);
     EXPECT_EQ(tree->node("/Users/ann/Music"), music);
     EXPECT_EQ(tree->node("/System/Volumes/Data/Users/ann"), ann);
+    // The tree writes the full spelling for its own nodes, beginning with the root itself.
+    expectEveryNodeFoundByOwnPath(*tree);
 }
 
 // Both links lie outside the scanned root, so comparing the text of a path with the root's path
@@ -151,6 +177,8 @@
     EXPECT_EQ(tree->node((temporary.path() / "toReal" / "sub" / "gone").string()), gone);
     EXPECT_EQ(tree->node((root / "real" / "sub" / "gone").string()), gone);
     EXPECT_EQ(tree->node((temporary.path() / "toReal" / "nothing").string()), std::nullopt);
+    // Includes "gone", whose path the tree still gives out although the disk no longer has it.
+    expectEveryNodeFoundByOwnPath(*tree);
 }
 
 // The reverse case: here the tree's own root is spelled through a link and the question uses the
@@ -168,6 +196,8 @@
     EXPECT_EQ(tree->node(root.string()), NodeID::root);
     EXPECT_EQ(tree->node((root / "inside").string()), inside);
     EXPECT_EQ(tree->node((temporary.path() / "rootLink" / "inside").string()), inside);
+    // The tree's own paths go through the link, the root's path being the link itself.
+    expectEveryNodeFoundByOwnPath(*tree);
 }
 
 TEST(NodeLookup, AFolderOfManyChildrenFindsTheFirstMatchInChildOrder) {
@@ -217,4 +247,69 @@
     // The right folder has no form of this name, so even a typed match must not pick up the one in
     // its neighbour.
     EXPECT_EQ(tree->node("/Volumes/Disk/right/caf\xC3\xA9", NameMatch::typed), std::nullopt);
-}
+    // Only the nodes this test is about: asking for all rows would search the long folders thousands
+    // of times over.
+    for (const NodeID node : {left, right, leftDecomposed, leftComposed, rightOnly, last}) {
+        expectFoundByOwnPath(*tree, node);
+    }
+}
+
+// The kind decides whether a node's URL is marked as a directory, and that mark must not show in its
+// path. The names are ones that careless handling would alter: leading dots, outer spaces, and
+// characters that mean something in an encoded URL.
+TEST(NodeLookup, EveryKindOfNodeIsFoundByItsOwnPath) {
+    TreeBuilder b("Disk", NodeKind::directory, std::nullopt);
+    const NodeID folder = add(b, NodeID::root, ".hidden folder");
+    const NodeID file = add(b, folder, "50%20off #1?", NodeKind::file);
+    const NodeID shortcut = add(b, folder, " outer spaces ", NodeKind::symlink);
+    const NodeID alias = add(b, folder, "...", NodeKind::alias);
+    const NodeID package = add(b, NodeID::root, "bundle.pkg", NodeKind::package);
+    const NodeID resource = add(b, package, "resource", NodeKind::file);
+    const NodeID mounted = add(b, NodeID::root, "mounted", NodeKind::mountPoint);
+    const NodeID other = add(b, NodeID::root, "socket", NodeKind::other);
+    const auto tree = b.finish(FileURL::directory("/Volumes/Disk/"), ScanCoverage::defaultCoverage(), false);
+
+    struct Case {
+        NodeID node;
+        const char* relative;
+    };
+    // The relative paths are written out as well, because a round trip alone would not notice a
+    // name that is altered in the same way when it is written and when it is read.
+    for (const auto& [node, relative] : {
+             Case{NodeID::root, ""},
+             Case{folder, ".hidden folder"},
+             Case{file, ".hidden folder/50%20off #1?"},
+             Case{shortcut, ".hidden folder/ outer spaces "},
+             Case{alias, ".hidden folder/..."},
+             Case{package, "bundle.pkg"},
+             Case{resource, "bundle.pkg/resource"},
+             Case{mounted, "mounted"},
+             Case{other, "socket"},
+         }) {
+        EXPECT_EQ(tree->relativePath(node), relative);
+        expectFoundByOwnPath(*tree, node);
+    }
+}
+
+// Every component is called like the root, so only their number tells the nodes apart. A lookup that
+// took the root's name off twice, or stopped a level early, would answer with a neighbour.
+TEST(NodeLookup, ANameRepeatedOnEveryLevelIsToldApartByDepth) {
+    TreeBuilder b("Disk", NodeKind::directory, std::nullopt);
+    std::vector<NodeID> chain{NodeID::root};
+    for (int i = 0; i < 40; ++i) {
+        const NodeID next = add(b, chain.back(), "Disk");
+        chain.push_back(next);
+    }
+    const NodeID leaf = add(b, chain.back(), "Disk", NodeKind::file);
+    const auto tree = b.finish(FileURL::directory("/Volumes/Disk/"), ScanCoverage::defaultCoverage(), false);
+
+    std::string path = "/Volumes/Disk";
+    for (const NodeID node : chain) {
+        EXPECT_EQ(tree->node(path), node) << path;
+        path += "/Disk";
+    }
+    // The loop leaves the path one level below the last folder, which is where the file lies.
+    EXPECT_EQ(tree->node(path), leaf) << path;
+    EXPECT_EQ(tree->node(path + "/Disk"), std::nullopt);
+    expectEveryNodeFoundByOwnPath(*tree);
+}
